PaintGradient is hard to follow and risky to adjust. The way the bands run is decided once for the first band and again inside the loop, the band count 63 stands in both the height division and the loop bound, and the lowering and clamping of a colour channel is written out three times. A change to one copy can easily miss another. Restructure the painter so that each of these rules is stated in one place. Callers must see no difference: same boxes and colours in the same order, same final red, green and blue, and the same overflow errors.

PaintGradient mixes three concerns in one body: where the bands lie, which colour each has, and how both move on after a box is drawn. The geometry is the most scattered. The set-up tests direction != True to choose the first top, and the end of the loop tests direction == True to choose the next one. Those two tests must always agree, because a first band at the bottom only makes sense if the later bands climb.

The other repetitions are smaller but of the same kind. The number 63 is the divisor that gives bandHeight and also the bound of the loop. If only one of them changes, the bands no longer fill the target, and the compiler has nothing to complain about. The expression addInteger(top, bandHeight) appears before the loop and at its end. Each colour channel has its own subLong by 4 and its own clamp, so the step of 4 is written three times.

I want one description of a band's position that already contains the direction. The useful observation is that both branches at the end of the loop are the same operation with a different sign. When direction is True, top becomes bottom, and bottom is top plus bandHeight. Otherwise top becomes top minus bandHeight. So a signed step, fixed when the first band is placed, covers both cases, and the loop no longer needs to know about direction.

That leads to a small struct, BandPlace, with top, bottom, height and step. firstBand builds it from the target and direction, and nextBand derives the following one by adding step to top and height to the new top. A plain local step variable inside PaintGradient would also remove the second test, but it would leave the first placement, the bottom calculation and the loop interleaved as they are now. With the two functions, PaintGradient reads as draw, lower, move on.

For the channels, lowerChannel takes one Long by reference, subtracts 4 and clamps at 0. The present code subtracts from red, green and blue first and then clamps all three, whereas the new code finishes one channel before it starts the next. The channels do not depend on each other, so the order does not matter for the values. It does not matter for errors either: toInteger has already accepted each channel while the colour was built, so a channel that reaches the subtraction fits 16 bits, and subtracting 4 from it cannot leave the range of a Long.

A target 6300 twips high shows the geometry. The present lines give a bandHeight of 100. With direction True, the first box runs from 0 to 100 and the last from 6200 to 6300. Otherwise the first runs from 6200 to 6300, the next from 6100 to 6200, and the last from 0 to 100. Under the new lines the height is also 100, the step is 100 or -100, and the 63 boxes have exactly those corners.

A height that does not divide evenly deserves the same check. For 5000 twips the quotient is about 79.4, which rounds to 79, and 63 bands of 79 cover 4977. With direction True, the last box ends at 4977 and 23 twips at the bottom stay unpainted. In the climbing case the last top is 23. The new code gives the same numbers. Spreading the remainder over the bands would be a visible change to the picture, so I leave it out of a restructuring that promises identical boxes.

Overflow needs the most care, because these functions raise an error instead of wrapping. The present loop moves on even after the 63rd band. At a height of 32500 with direction True, the band height is 516, the last box ends at 32508, and the following bottom would be 33024, which does not fit an Integer. The error therefore comes after all the boxes are drawn and the channels are lowered. I keep the unconditional move at the end of the loop, so nextBand raises the same error at the same moment. Skipping it for the last band would be tempting, but it would change what callers get.

The signed step must not bring in an error of its own. I compute it as subInteger(0, height), which can only fail for a height of -32768. For that value, toInteger(double(target.Height()) - height) is already far out of range and raises the overflow first. So the climbing case fails only where it fails today. Using subInteger also keeps the negation within the checked arithmetic that the function uses for its other coordinates.

Two details of how the inputs are read are worth settling. Height() is a virtual call that happens once when direction is True and twice otherwise, and firstBand keeps it that way. Direction arrives as a const reference and is compared again on every pass today, while the new code compares it once before the first box. That would only matter if a target's Line changed the caller's variable during painting, and probably none does.

Nothing outside this function has to change. The signature stays, so the window, which paints its own canvas through PaintGradient, and the tests that call it directly still compile as they are. The struct and the helpers go in an unnamed namespace inside Grad, because they serve only the painter. The comments about the 6300-twip example and the clamp move along with the code that they explain.

Tests should pin down the boxes themselves through a recording target: the first, second and last box for both directions at 6300, and the last box at an uneven height such as 5000. For colour, a red of 6 should give 6, 2 and then 0 for the remaining bands, and a red of 255 should leave the caller with 3, as it does under both the present and the new lines. A case at 32500 with direction True should expect 63 boxes followed by the overflow error, while the climbing direction at the same height should finish without one.

@@ -11,45 +11,70 @@
 
 NotifyIconRecord TrayIconData;
 
-void PaintGradient(DrawTarget &target, Long &red, Long &green, Long &blue, const Integer &direction)
+namespace {
+
+constexpr Integer BandCount = 63;
+
+// Where one band lies, in twips. The step leads from its top to the next band's: the height
+// itself when the bands run down the target, minus the height when they climb.
+struct BandPlace
+{
+    Integer top;
+    Integer bottom;
+    Integer height;
+    Integer step;
+};
+
+BandPlace firstBand(const DrawTarget &target, const Integer &direction)
 {
     using namespace Checked;
     // One 63rd of the outer height per band: a 6300-twip target gives bands 100 high, so the 63
     // bands cover it exactly.
-    const Integer bandHeight = toInteger(double(target.Height()) / 63);
-    Integer top = 0;
+    const Integer height = toInteger(double(target.Height()) / BandCount);
+    if (direction == True)
+        return { 0, height, height, height };
     // Not True: the first band sits at the bottom and the bands climb, top 6200 then 6100 for the
     // example above.
-    if (direction != True)
-        top = toInteger(double(target.Height()) - bandHeight);
+    const Integer top = toInteger(double(target.Height()) - height);
+    return { top, addInteger(top, height), height, subInteger(0, height) };
+}
+
+BandPlace nextBand(const BandPlace &place)
+{
+    const Integer top = Checked::addInteger(place.top, place.step);
+    return { top, Checked::addInteger(top, place.height), place.height, place.step };
+}
+
+void lowerChannel(Long &channel)
+{
+    channel = Checked::subLong(channel, 4);
+    // Clamped after each step, so a channel below 4 reaches 0 and stays there for the
+    // remaining bands.
+    if (channel <= 0)
+        channel = 0;
+}
+
+} // namespace
+
+void PaintGradient(DrawTarget &target, Long &red, Long &green, Long &blue, const Integer &direction)
+{
+    using namespace Checked;
+    BandPlace place = firstBand(target, direction);
     const Integer left = 0;
     const Integer right = toInteger(double(target.Width())); // read once for every band
-    Integer bottom = addInteger(top, bandHeight);
 
-    for (Integer band = 1; band <= 63; ++band) {
+    for (Integer band = 1; band <= BandCount; ++band) {
         // The colour is built before the lowering below, so the first band has the caller's own
         // colour; a red of 255 ends at 3 after 63 steps of 4.
         const Long colour = addLong(addLong(toInteger(red), mulLong(256, toInteger(green))),
                                     mulLong(65536, toInteger(blue)));
-        target.Line(FilledBox, left, top, right, bottom, colour);
+        target.Line(FilledBox, left, place.top, right, place.bottom, colour);
 
-        red = subLong(red, 4);
-        green = subLong(green, 4);
-        blue = subLong(blue, 4);
-        // Clamped after each step, so a channel below 4 reaches 0 and stays there for the
-        // remaining bands.
-        if (red <= 0)
-            red = 0;
-        if (green <= 0)
-            green = 0;
-        if (blue <= 0)
-            blue = 0;
+        lowerChannel(red);
+        lowerChannel(green);
+        lowerChannel(blue);
 
-        if (direction == True)
-            top = bottom;
-        else
-            top = subInteger(top, bandHeight);
-        bottom = addInteger(top, bandHeight);
+        place = nextBand(place);
     }
 }
 
